Several self-test rows, such as Leaks and LeavesOpen, do wrong in every run. The clean runs already catch them, and the failure sweep is then skipped. So the self-test never shows that lost memory, open or inheritable descriptors, double closes, leftover mappings or a removed foreign file are noticed when the harm happens only after a call or an allocation has failed. Please cover those cases. For these rows, and for Tears, ReadsErrnoLate, TellsTooMuch and StaysBroken, the test should also fail if the clean runs already complain. The existing cases and their expected complaints stay.

The self-test builds a Sweep from each row and calls sweep.failures() only when sweep.complaints is empty after construction. That condition decides what a row can prove. When the constructor's clean runs already complain, the expected fragment is looked for among their complaints alone, and no injected failure takes part.

The Leaks and LeavesOpen rows show the consequence. Both hand their operation to does, which attempts it unconditionally, so the wrong is done in the very first run. "memory is lost" and "other descriptors" are therefore probably raised by the constructor. If the same checks stopped working in runs with an injected failure, these rows would still pass. Yet that is where such bugs usually live: in the branch that handles an error, which a clean run never enters.

What is missing is an operation that behaves well until something fails. The smallest one calls stat on "/" and does its wrong only when stat returns something other than 0. I write this once as whenStatFails, which takes the wrong as a function pointer, just as does takes its operation. The existing leak, closeTwice and the leaveOpen, handDown, leaveMapped and removeOther lambdas can then be reused unchanged, and each late row differs from its older sibling only in when the harm is done.

I choose stat because readErrnoLate and stayBroken already use it as the call that fails, and the existing rows rely on the sweep being able to fail it. It also leaves nothing behind when it succeeds, so the clean path has no descriptor, mapping or file to account for. An open would work as a trigger too, but it would need its own close, and that would mix the trigger with the descriptor checks under test.

Take leak as an example. With does(leak), the first clean run already keeps an allocation, complaints is not empty, and failures() is skipped. With whenStatFails(leak), stat returns 0 in the clean runs, leak is not called, and complaints stays empty. failures() then runs, stat returns -1 in one of its runs, leak is called, and "memory is lost" has to come from a run in which something failed.

Failed allocations deserve their own cases, because they leave an operation by an exception and not by a return value. Run::attempt catches std::bad_alloc, so an operation may simply let it pass. holdThroughAllocation opens /dev/null, allocates, and closes the descriptor afterwards; if the allocation throws, the close is skipped. leakOnThrow makes two blocks, and the first is lost when the second cannot be made. Both are the kind of mistake that looks correct when read along the successful path.

There is a trap in those two functions. A compiler may leave out a matching new and delete whose result nobody uses, and then there would be no allocation for the sweep to fail. I keep the pointers in volatile variables, so that the stored value is really written and read back before the delete. leakOnThrow also calls openAndClose first. I do that because the sweep complains of operations without points, and whether an allocation alone counts as a point for that check still has to be checked; with an open in it, the question does not arise.

New rows alone are not enough, because nothing would notice if one of them began to complain in its clean runs. Suppose a late operation were changed by mistake so that it leaked at once: the expected fragment would still be found, and the row would silently test the same thing as its sibling. So a row can now state its stage. kFailedRun makes the test assert that complaints is empty before failures() is called, while the default, kAnyRun, keeps the present behaviour for every row that does not name a stage.

Some existing rows can carry the mark at once. ReadsErrnoLate and TellsTooMuch look for a complaint that contains "stat failed", and this line is printed only when stat fails. Tears expects "more" in the file, and its complaint is about an empty one, which needs a failed write. StaysBroken gives "whole" until a stat has failed. These rows pass today only because the clean runs are silent, so the assertion writes down what they already depend on. PromisesNothing stays unmarked, because its complaint is about a missing promise, and at which stage that is raised still has to be checked.

The order of the table matters more with this assertion. EndsDispatcher destroys the process's dispatcher, and destroy() is for good, so a sweep that came later in the same process would probably complain of the dispatcher in its clean runs. The new rows therefore go in front of it, and a comment there says why it comes last. For the same reason I add no late twin of EndsDispatcher: it would take the dispatcher away from the rows behind it.

I considered calling failures() unconditionally instead. That would run the injected failures for Leaks too, but the fragment could still come from the clean runs, so the test would prove no more than before and would take longer. Comparing the complaints before and after failures() would separate the two sources, but an operation that is wrong everywhere still says nothing about harm that is confined to an error path. Separate operations with a silent clean run answer the question directly.

The promises follow the calls that each late operation can make. Every stat-triggered row promises stat, and those that go on to open, map or unlink promise that call as well, so that the expected complaint is not buried among complaints of missing promises. Each late row looks for a fragment that an older row already expects, because the check is the same one. What the test pins down is both halves: silence while nothing fails, and the right complaint once something does.

@@ -2,7 +2,9 @@
  * Feeds the sweep operations that each break one of its checks, and expects each check to say so.
  * faulty pairs a Scenario with a fragment of the complaint it should cause. The test builds a
  * Sweep from it and looks for that fragment among the complaints. The faults are run only when the
- * first, clean runs found nothing.
+ * first, clean runs found nothing. A row marked kFailedRun does wrong only after a call or an
+ * allocation has failed: the clean runs must find nothing in it, so that its complaint can only
+ * come from a run with a fault.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +28,22 @@
   int const fd = quietly("/dev/null");
   ::close(fd);
   ::close(fd);
+}
+// The descriptor is closed on the way that returns, and not on the one that throws.
+void holdThroughAllocation() {
+  int const fd = quietly("/dev/null");
+  // volatile keeps the compiler from leaving the allocation out.
+  int* volatile block = new int(1);
+  delete block;
+  if (fd >= 0) ::close(fd);
+}
+// The first block is lost when there is no memory for the second.
+void leakOnThrow() {
+  openAndClose();
+  int* volatile first = new int(1);
+  int* volatile second = new int(2);
+  delete second;
+  delete first;
 }
 void endDispatcher() {
   openAndClose();
@@ -64,9 +82,26 @@
   run << (isBroken ? "broken" : "whole");
 }
 
+// Nothing is wrong as long as stat succeeds, so only a run in which it fails can show the wrong.
+auto whenStatFails(void (*wrong)()) {
+  return [=](Run& run) {
+    run.attempt([=] {
+      struct stat state;
+      if (::stat("/", &state) != 0) wrong();
+    });
+  };
+}
+
+/// Which runs may raise the complaint.
+enum Stage {
+  kAnyRun,     ///< the clean ones or those with a fault
+  kFailedRun,  ///< only those with a fault; the clean ones raise nothing
+};
+
 struct Faulty {
   Scenario scenario;
   char const* complaint;
+  Stage stage = kAnyRun;
 };
 void PrintTo(Faulty const& row, std::ostream* out) { *out << row.scenario.name; }
 
@@ -79,7 +114,7 @@
     ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   };
   auto const removeOther = [] { ::unlink("outside"); };
-  Promise const opens = {"open"}, told = {"stat", "stat failed - errno = %e"};
+  Promise const opens = {"open"}, stats = {"stat"}, told = {"stat", "stat failed - errno = %e"};
   return {
       {Scenario("Leaks", 0, does(leak)), "memory is lost"},
       {Scenario("LeavesOpen", 0, does(leaveOpen), "", "", {opens}), "other descriptors"},
@@ -91,15 +126,32 @@
       {Scenario("RemovesOther", 0, does(removeOther), "", "", {{"unlink"}}), "outside is 'gone'"},
       {Scenario("Tears", kFile, tear, "", "", {opens, {"write*", "write failed"}}, "files/ancient",
                 {}, "more"),
-       "files/ancient is ''"},
+       "files/ancient is ''", kFailedRun},
       {Scenario("ReadsErrnoLate", 0, readErrnoLate, "", "", {told, opens}),
-       "where it is to tell\nstat failed - errno = 13"},
-      {Scenario("TellsTooMuch", 0, readErrnoLate, "", "", {{"stat"}, opens}),
-       "it tells\nstat failed"},
+       "where it is to tell\nstat failed - errno = 13", kFailedRun},
+      {Scenario("TellsTooMuch", 0, readErrnoLate, "", "", {stats, opens}),
+       "it tells\nstat failed", kFailedRun},
       {Scenario("PromisesNothing", 0, readErrnoLate, "", "", {opens}),
        "nothing is promised of stat"},
       {Scenario("StaysBroken", 0, stayBroken, "whole", "", {{"stat", nullptr, "broken"}}),
-       "that came before it"},
+       "that came before it", kFailedRun},
+      {Scenario("LeaksLate", 0, whenStatFails(leak), "", "", {stats}), "memory is lost",
+       kFailedRun},
+      {Scenario("LeavesOpenLate", 0, whenStatFails(leaveOpen), "", "", {stats, opens}),
+       "other descriptors", kFailedRun},
+      {Scenario("HandsDownLate", 0, whenStatFails(handDown), "", "", {stats, opens}),
+       "would inherit", kFailedRun},
+      {Scenario("ClosesTwiceLate", 0, whenStatFails(closeTwice), "", "", {stats, opens}),
+       "closed twice", kFailedRun},
+      {Scenario("LeavesMappedLate", 0, whenStatFails(leaveMapped), "", "", {stats, {"mmap"}}),
+       "a mapping is left", kFailedRun},
+      {Scenario("RemovesOtherLate", 0, whenStatFails(removeOther), "", "", {stats, {"unlink"}}),
+       "outside is 'gone'", kFailedRun},
+      {Scenario("LeaksWithoutMemory", 0, does(leakOnThrow), "", "", {opens}), "memory is lost",
+       kFailedRun},
+      {Scenario("LeavesOpenWithoutMemory", 0, does(holdThroughAllocation), "", "", {opens}),
+       "other descriptors", kFailedRun},
+      // This one comes last: destroy() is for good, and the others need a dispatcher that runs.
       {Scenario("EndsDispatcher", 0, does(endDispatcher), "", "", {opens}),
        "dispatcher does not run"},
   };
@@ -109,6 +161,10 @@
 
 TEST_P(SelfTest, EachCheckFindsWhatItIsThereFor) {
   Sweep sweep(GetParam().scenario);
+  if (GetParam().stage == kFailedRun) {
+    // Otherwise the complaint could come from a clean run, and the faults would not be swept.
+    ASSERT_THAT(sweep.complaints, testing::IsEmpty()) << "nothing has failed yet";
+  }
   // Faults are swept only when the clean runs in the constructor raised nothing.
   if (sweep.complaints.empty()) sweep.failures();
   EXPECT_THAT(sweep.complaints, testing::Contains(testing::HasSubstr(GetParam().complaint)));
